Unpacking writes to the output file after every inflate step that yields data, however little that is. A gzip file made of many short members therefore costs one small write per member, and a long member gets an extra short write wherever an input block runs out. We want the number of writes to follow the unpacked size: full 64 KiB blocks, with only the last write allowed to be shorter. The unpacked bytes, the size limit, the treatment of broken or cut-off input and the result returned to callers must stay as they are.

The loop in Unpack gives inflate the whole of outBuffer on every pass. After the call it computes produced from avail_out and passes exactly that many bytes to out.WriteAt. The size of a write is therefore decided by the reason inflate stopped, and not by the size of the buffer. A full buffer gives a 64 KiB write, but the end of a member or the end of the input block gives whatever happened to be ready.

Take a gzip file of three members that unpack to 10, 20 and 30 bytes, small enough to be read in one go. Today inflate stops at the end of each member, so there are three writes: 10 bytes at offset 0, 20 bytes at offset 10 and 30 bytes at offset 30. With thousands of such members there are thousands of tiny writes, although the input itself arrives in large blocks. I want one write of 60 bytes at offset 0 here.

A single long member shows a milder form of the same thing. Suppose the first input block unpacks to 200000 bytes. The present code writes three full blocks, 196608 bytes in total, and then a short one of 3392 bytes, because inflate has used up its input. The following write then starts at offset 200000, which is not a multiple of the block size. In the new code the 3392 bytes stay in memory, and the next call to inflate gets the remaining 62144 bytes of the same block to fill.

The cure is to keep the partly filled block between calls to inflate. That needs three pieces of state that belong together: the block, how much of it is used, and how much has already gone to the file. I put them into a small class, BlockWriter, next to Unpack in the anonymous namespace. The loop then deals with the stream and the order of members, while the class deals with offsets and the bound. Keeping it all as local variables would work too, but the write would then appear twice in the loop, once for a full block and once for the remainder.

Enlarging kBlock would not help, because a short member ends the inflate call however large the buffer is. Making inflate run across members is no option either, since the loop has to call inflateReset between them. Collecting the output on our side is the direct answer, and it takes no more memory than outBuffer does now.

Offer points next_out at the free part of the block and sets avail_out to its size. Accept runs after inflate and derives the used part from avail_out. As soon as the block is full, Accept writes it and starts again at the front, so Offer always has at least one free byte to hand out. This matters because inflate cannot deliver anything into an empty buffer.

The check against bound has to keep its exact meaning. Today the loop fails when produced is greater than bound - written. In Accept the used part already includes the bytes waiting from earlier calls, so comparing it with m_bound - m_written tests the same total. With a bound of 6000 and highly compressible members of 1000, 2000 and 3001 bytes, the present code compares 3001 with 3000 and fails after two writes. The new code compares 6001 with 6000 and fails before any write. A total of exactly 6000 passes in both. The subtraction still cannot wrap, because bytes are only written after they have passed this check.

The outputFull flag keeps its role. It is still set from stream.avail_out, which Accept reads but does not change. It now means that the free part was filled, which may be less than 64 KiB, and that is still the case in which inflate may hold output back. The Z_BUF_ERROR branch can skip Accept as before: that status means that inflate made no progress, so the block has gained nothing.

The place that really needs care is the end of the input. Today the loop returns success there at once, because everything is already in the file. Now a last partial block may be waiting, so it has to be written before the function returns true. I keep the condition for success as it stands, a complete member and at least one byte read, and write nothing when it fails. A member that unpacks to zero bytes still causes no write at all, because WriteOut returns early on an empty block.

If that last write throws, the exception takes the same way up to Comp as any other file error, becomes 0, and the partial output is removed. Callers such as the history worker and the symbol file fetcher only look at the result and pass their own bounds, so nothing changes for them. I name the method WriteOut and not Flush, because File has a Flush that makes data durable, and this one does not.

Tests should pin the write pattern through a file system that records calls to WriteAt: several short members give a single write, and a larger output gives 64 KiB writes followed by at most one shorter one. Totals of 65535, 65536 and 65537 bytes, split over two members, are worth checking for content, since they meet the edge of the block. A total equal to the bound and one byte above it should be tried with several members, and a failure injected into the last short write should still give 0 and leave no output file.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip or zlib file into a new file and returns 1 on success, 0 on failure. Comp opens
- * both files and hands them to Unpack, which streams blocks through inflate. File errors travel as
- * exceptions up to Comp, which turns them into 0 and removes the partial output.
+ * both files and hands them to Unpack, which streams blocks through inflate and collects the output
+ * in a BlockWriter, so that the file is written in whole blocks. File errors travel as exceptions up
+ * to Comp, which turns them into 0 and removes the partial output.
  */
 #include "qelhistdata/comp.h"
 
@@ -18,6 +19,45 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Collects unpacked bytes and writes them to the file in whole blocks; only the last write may be
+// shorter. Short members and the ends of input blocks cause no writes of their own.
+class BlockWriter {
+ public:
+  BlockWriter(platform::File& file, std::uint64_t bound) : m_file(file), m_bound(bound) {}
+
+  // Points the stream at the free part of the block. There always is one, since Accept writes a
+  // full block at once.
+  void Offer(z_stream& stream) {
+    stream.next_out = m_block.data() + m_used;
+    stream.avail_out = static_cast<uInt>(m_block.size() - m_used);
+  }
+
+  // Takes in what inflate stored since Offer. False when the output gets longer than the bound.
+  bool Accept(const z_stream& stream) {
+    std::size_t used = m_block.size() - stream.avail_out;
+    // m_written never exceeds m_bound, so the subtraction cannot wrap.
+    if (used > m_bound - m_written) return false;
+    m_used = used;
+    if (m_used == m_block.size()) WriteOut();
+    return true;
+  }
+
+  // Writes what is still waiting in the block, if anything.
+  void WriteOut() {
+    if (m_used == 0) return;
+    m_file.WriteAt(m_written, m_block.data(), m_used);
+    m_written += m_used;
+    m_used = 0;
+  }
+
+ private:
+  platform::File& m_file;
+  const std::uint64_t m_bound;
+  std::uint64_t m_written = 0;  // bytes already in the file
+  std::size_t m_used = 0;       // bytes waiting in the block
+  std::array<unsigned char, kBlock> m_block;
+};
+
 // False when the stream is broken or too long; throws on file errors.
 bool Unpack(platform::File& in, platform::File& out, std::uint64_t bound) {
   // The same bound limits the packed input and the unpacked output.
@@ -26,9 +66,8 @@
   if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;  // gzip or zlib header
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
   std::array<unsigned char, kBlock> inBuffer;
-  std::array<unsigned char, kBlock> outBuffer;
+  BlockWriter writer(out, bound);
   std::uint64_t readAt = 0;
-  std::uint64_t written = 0;
   bool ended = false;      // the last member was complete
   bool outputFull = false;  // inflate may hold more output back
   for (;;) {
@@ -36,7 +75,11 @@
       std::size_t got = in.ReadAt(readAt, inBuffer.data(), inBuffer.size());
       // End of input counts as success only right after a complete member, so an empty or cut-off
       // file fails.
-      if (got == 0) return ended && readAt > 0;
+      if (got == 0) {
+        if (!ended || readAt == 0) return false;
+        writer.WriteOut();
+        return true;
+      }
       readAt += got;
       stream.next_in = inBuffer.data();
       stream.avail_in = static_cast<uInt>(got);
@@ -46,8 +89,7 @@
       if (inflateReset(&stream) != Z_OK) return false;
       ended = false;
     }
-    stream.next_out = outBuffer.data();
-    stream.avail_out = static_cast<uInt>(outBuffer.size());
+    writer.Offer(stream);
     int status = inflate(&stream, Z_NO_FLUSH);
     // Happens when output filled the block exactly and nothing was held back, for example 65536
     // bytes. It only means that more input is needed.
@@ -56,11 +98,7 @@
       continue;
     }
     if (status != Z_OK && status != Z_STREAM_END) return false;
-    std::size_t produced = outBuffer.size() - stream.avail_out;
-    // written never exceeds bound, so the subtraction cannot wrap.
-    if (produced > bound - written) return false;
-    if (produced > 0) out.WriteAt(written, outBuffer.data(), produced);
-    written += produced;
+    if (!writer.Accept(stream)) return false;
     outputFull = stream.avail_out == 0;
     if (status == Z_STREAM_END) {
       ended = true;
